The tests of the demo's provider check that marks rise from one start to the next, but the clock alone moves every start forward. They would stay green if the mark file were ignored, and they never try a start whose mark file has disappeared. The provider promises that a mark is not repeated in either situation. Please cover both: a start after the mark file is gone, and a start whose mark file is ahead of the clock, as when the till's clock is set back. A repeated mark makes the till refuse a good document, so each safeguard needs its own check.

The provider's contract for `setMarkFile` names two safeguards. The first mark of a start lies past the last mark kept in the file, and also past the time's own number, which is the very first mark plus the milliseconds since 1970. Either one can prevent a repeat when the other fails. The existing loop checks only their combined result: the stored mark is not among the earlier `marks`, and it is greater than the last of them.

That combined result hides which safeguard did the work. Suppose the first start happens when the clock reads 1700000000000 milliseconds. The time's own number is then 400000000000001 plus 1700000000000, which is 401700000000001. If the next start happens 50 milliseconds later, its number is 401700000000051. The `EXPECT_GT` labelled "numbered on" passes with these values even if the provider never reads the mark file. The reverse gap exists too: the file stays in place through that loop, so nothing there shows that the clock is enough when the file is missing.

I therefore want one test per safeguard, each set up so that the other cannot help. For the missing file, I run two starts on one folder and remove the mark file after each document is accepted. The second start finds no counter, so only the clock can carry it past the first mark. For the file, I write a mark one hour ahead of the clock before the only start. The clock's number is then too low, so only the file can produce a passing mark.

With the clock at 1700000000000 again, the written mark is 401700000000001 plus 3600000, which is 401700003600001. A provider that ignored the file would answer something near 401700000000001, and `EXPECT_GT(mark, last)` would fail. A provider that keeps its contract gives a mark past 401700003600001, and the check passes. Writing the file ahead has the same effect as setting the clock back, and it avoids touching the real clock, which a test should not do. It also needs no clock hook in the provider, which would mean changing another file.

In the missing-file test I read the clock's number before the provider starts and require the mark to be at least that number. I choose `EXPECT_GE` because the exact offset past the clock belongs to the provider, and the reading taken beforehand can only be equal to or earlier than the provider's own. The second check, `EXPECT_GT(mark, last)`, is the promise itself: the later start does not reach back to the earlier mark. A whole resend, with a post over HTTP and database writes, lies between the two starts, so the millisecond count should have moved on by then.

Removing the file is itself an assertion. `QFile::remove` answers false when the file does not exist, so `ASSERT_TRUE` also shows that this start wrote its counter. Without it, a provider that silently wrote nothing would turn the scenario into two starts that never had a file, and the test would no longer describe a lost one. I remove only the mark file and leave the record of accepted documents beside it alone. Each start posts a different document, `S-1` and then `S-2`, so the duplicate answer should not come into play.

Both tests need the same steps after the trace is stored: run the resend, empty the record cache, read the trace back and take its mark as a number. I put these in `markGivenByResend`, which also expects the packet's status to be 1 and shows its error text otherwise. It returns 0 when no trace is found, and an empty mark also converts to 0, so a missing mark fails the comparisons instead of crashing. `markOfTheClock` keeps the provider's first mark in one place, because the provider's own constant is private. This needs `QDateTime`, so I include it directly.

I leave the existing loop's checks as they are. They still describe the ordinary case of a demo restarted on an intact folder, and rewriting them around the new helper would gain little. I do put a short comment above the `EXPECT_GT`, because a reader could easily take it as proof that the file is used. The opening comment of the file also names the two situations, since they are now part of what these tests stand for.

What the tests should pin down is the ordering of marks, not their exact values. I do not require the mark to be exactly one more than the mark in the file, because the contract says only that it lies past it. The one assumption about the stored format is that the file holds the mark as decimal text, and the provider's own output is already compared with the mark's text in that form.

@@ -1,5 +1,6 @@
 // The demo's provider numbers its marks on from one start to the next: a till whose documents of an earlier
-// start hold its marks is never given one of them again (which it would rightly refuse as another document's).
+// start hold its marks is never given one of them again (which it would rightly refuse as another document's),
+// not even with the demo's mark file gone or the till's clock set back.
 #include "EInvoicingFixture.h"
 
 #include "support/EInvoicingResendHere.h"
@@ -7,6 +8,7 @@
 #include "db/PersistentRecord.h"
 #include "retail/shared/MyDataDocumentTrace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +25,23 @@
     db.exec("UPDATE mydata_service SET url_rest_api = ?, apikey = NULL", {demo->invoicesUrl()});
     PersistentRecord::uncacheAllModels();
     return demo;
+}
+
+// The time's own number, which the marks of a start made now are past: the provider's very first mark plus
+// the milliseconds since 1970.
+qint64 markOfTheClock()
+{
+    return 400000000000001LL + QDateTime::currentMSecsSinceEpoch();
+}
+
+// Resends what is unsent and answers the mark the document `map` then holds; 0 when it holds none.
+qint64 markGivenByResend(qint64 map)
+{
+    const SynchroStatus status = runEInvoicingResendHere();
+    EXPECT_EQ(status.status, 1) << status.error_text.toStdString();
+    PersistentRecord::uncacheAllModels();
+    const auto stored = MyDataDocumentTrace::initWithMapAndPda(map, QStringLiteral("PDA01")).value();
+    return stored ? stored->mark().toLongLong() : 0;
 }
 
 } // namespace
@@ -46,6 +65,7 @@
         EXPECT_EQ(stored->status(), 1) << stored->message().toStdString();
         ASSERT_FALSE(stored->mark().isEmpty());
         EXPECT_FALSE(marks.contains(stored->mark())) << stored->mark().toStdString();
+        // The clock alone would see to this; the two tests after this one tell its part from the file's.
         if (!marks.isEmpty()) {
             EXPECT_GT(stored->mark().toLongLong(), marks.last().toLongLong()) << "numbered on";
         }
@@ -54,6 +74,41 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().trimmed(), stored->mark().toUtf8()) << "the last mark given is on the disk";
     }
+}
+
+// The mark file lost between two starts: the clock alone takes the next start past the marks given.
+TEST_F(EInvoicingTest, TheDemoProviderStartedAgainWithItsMarkFileGoneNeverRepeatsAMark)
+{
+    const QString markFile = QDir(db.dir()).filePath(QStringLiteral("demo-einvoicing-mark"));
+    qint64 last = 0;
+    for (qint64 start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const qint64 clock = markOfTheClock();
+        const auto demo = startDemoProviderAgain(db, markFile);
+        ASSERT_TRUE(demo);
+        unsentTrace(start, -1, QStringLiteral("S-%1").arg(start), QStringLiteral("2024-03-15 10:00:00.000"));
+        const qint64 mark = markGivenByResend(start);
+        EXPECT_GE(mark, clock) << "not behind the clock";
+        EXPECT_GT(mark, last) << "past the earlier start's mark";
+        last = mark;
+        ASSERT_TRUE(QFile::remove(markFile)) << "this start wrote its mark file";
+    }
+}
+
+// The clock set back between two starts: the mark file is ahead of it, and the next mark is past the file's.
+TEST_F(EInvoicingTest, TheDemoProviderStartedAgainWithTheClockSetBackNumbersOnFromItsMarkFile)
+{
+    const QString markFile = QDir(db.dir()).filePath(QStringLiteral("demo-einvoicing-mark"));
+    // As a start left it whose clock was an hour ahead of this one's.
+    const qint64 last = markOfTheClock() + 60 * 60 * 1000;
+    QFile file(markFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(last));
+    file.close();
+    const auto demo = startDemoProviderAgain(db, markFile);
+    ASSERT_TRUE(demo);
+    unsentTrace(1, -1, QStringLiteral("S-1"), QStringLiteral("2024-03-15 10:00:00.000"));
+    EXPECT_GT(markGivenByResend(1), last) << "past the mark in the file";
 }
 
 // A document the demo's provider accepted before it was started again is a duplicate when posted again, as
